The checks of the info report accept text in the wrong place. An expected line also passes as the tail of a longer line, although the cases call each one a whole line. For an LV2 bundle with two plug-ins, nothing ties a port to the plug-in it is printed under, so mono ports missing or listed under the stereo plug-in go unnoticed. Expected lines should match whole lines, indentation aside. LV2 ports should be checked per plug-in, numbered from 0 without gaps, and be the same whether the bundle or the URI is named.

The LV2 cases run the info command and look for expected text anywhere in the output. That is enough when the output describes one plug-in, but the bundle case describes two. Its only port expectation is the row for port 9, `pan`, and its `absent` list is empty. The position of that row in relation to the two headings plays no part in the check.

A concrete failure shows the gap. Suppose the report for the bundle prints both headings, both names and the `bundle` and `binary` lines, but lists the stereo ports under the mono heading and the mono ports under the stereo one. Every expected line is still somewhere in `run.out`, so the present loop passes. It also passes if the mono plug-in has no ports at all, because the bundle case asks for no mono row.

The second weakness is in `has`. It searches for `line + "\n"`, so it anchors the end of the line but not the start, and its comment admits this. The struct comment in the LV2 test nevertheless says that each expected string is a whole line of the report. For an expected `name            Kavet Stereo`, an output line `display name            Kavet Stereo` is accepted today, because the expected text is a suffix of it. The helper should deliver what the struct comment promises.

I make `has` look at what precedes each match. A match at offset 0 is good. Otherwise I search backwards for the last character that is not a space, and accept the match only if there is none or if it is a newline. The `display name` line is then refused, because the character found is the last letter before the gap, the `y` of `display`. The loop moves on to later matches, so a bad suffix match early in the output does not hide a correct line further down.

I allow spaces before the match on purpose. The present search already tolerates indentation, and I have no reason to forbid a report from indenting a detail line. Demanding the exact column would turn a check of content into a check of layout. The terminating newline is still required, as it is now, so the new condition is strictly narrower than the old one: anything it accepts was accepted before.

For the ports I need to know which plug-in a row belongs to. The natural boundary is the heading that the test already expects, the line starting with `plug-in` followed by the URI. A helper, `portTables`, walks the output, remembers the latest heading, and files each following row whose first field consists of digits under it. Lines such as `version` or `author` start with a word, so they are passed over.

`parameterRows` looks close enough to reuse, but it does not fit. It turns every line after the first `index` header into a row, and with two plug-ins the second heading and its details would become rows as well. Changing that rule would weaken the size checks that its comment describes. I therefore leave its behaviour alone and share only the splitting of a line into fields, which moves into `splitFields` and gives the same rows as the inline loop.

I key the tables by the heading text rather than by the bare URI. The test already holds both headings in `stereo` and `mono`, so the cases can refer to those and repeat no URI. The key starts at the word `plug-in`, which keeps it independent of indentation in the same way as `has`. A heading gets an entry as soon as it is read, so a plug-in that lists no ports appears as an empty table instead of vanishing.

Each case then states which plug-ins it expects and a few port positions for each. The positions come from rows that the URI cases already assert: `in_r` at 1, `gain` at 4 and `rms_r` at 14 for stereo, and `gain` at 2 and `rms` at 9 for mono, among others. I leave out the symbols of the remaining ports, since no existing expectation gives them and I would only be guessing. The number of tables must equal the number of expected plug-ins, which also backs up the `absent` lists of the URI cases.

LV2 numbers the ports of a plug-in from 0 without gaps, so the row at position `i` should carry the index `i`. Checking that for every row catches a skipped or repeated port even when its symbol is not among the expected ones. It also makes indexing by position safe to read. This relies on the report listing ports in index order, which is probably so, given the indices of the rows already expected.

With the swapped bundle report from above, the table under the mono heading holds the stereo rows. Row 2 is then not `gain`, and row 9 is `pan` where `rms` is expected, so the case fails and the trace names the heading. With the mono ports missing, the table is empty and `ASSERT_LT` stops at index 2 against a size of 0, before anything is read out of range. With a correct report, both tables agree with the listed positions.

The listed positions still cover only some ports, and they cover no ranges in the mono half of the bundle report. A separate test closes that by comparing the two ways of asking. It reads the bundle report, takes the URI from the end of each heading, runs the command again with that URI, and requires the two port tables to be equal. Every field of every port takes part, including the minimum, default and maximum, without my having to write down values that no present check establishes.

That comparison needs its own guards. If the bundle report had no headings, the loop would run zero times and pass, so the test first requires exactly two tables. If both reports lost their ports, two empty tables would compare equal, so it also requires the table from the URI to be non-empty. I compare split fields rather than raw lines, because a difference in column padding says nothing about the ports.

No existing expectation goes away. All the expected lines and the `absent` texts stay, and the new checks come after them in the same loop. `std::map` needs no further include, since `cli_checks.h` includes it and already declares a function that returns a map. The one assumption to confirm by running the suite is that each present expectation really starts its line apart from spaces. The wording of the struct comment says so, and a failure there would show a place where that wording is wrong.

@@ -10,6 +10,40 @@
 
 // The folder of prebuilt fixture modules, fixed at build time.
 const std::string kFixtures = KAVET_FIXTURE_DIR;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of `line`, split on whitespace.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::istringstream fields(line);
+    std::vector<std::string> row;
+    for (std::string field; fields >> field;)
+        row.push_back(field);
+    return row;
+}
+
+// The port rows of an LV2 report, by the "plug-in" heading they stand under. A bundle's report has
+// one heading for each of its plug-ins.
+std::map<std::string, Rows> portTables(const std::string& out) {
+    std::map<std::string, Rows> tables;
+    std::istringstream lines(out);
+    std::string line;
+    std::string heading;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> row = splitFields(line);
+        if (row.size() == 2 && row[0] == "plug-in") {
+            heading = line.substr(line.find("plug-in"));
+            // Entered at once, so that a plug-in without ports shows up as an empty table.
+            tables.emplace(heading, Rows());
+            continue;
+        }
+        if (heading.empty() || row.empty()) continue;
+        // Only port rows start with a number; the other lines start with a word.
+        if (row[0].find_first_not_of("0123456789") == std::string::npos)
+            tables[heading].push_back(row);
+    }
+    return tables;
+}
 
 // "index name label display" rows after the record.
 std::vector<std::vector<std::string>> parameterRows(const std::string& out) {
@@ -26,18 +60,21 @@
             continue;
         }
         if (!inTable) continue;
-        std::istringstream fields(line);
-        std::vector<std::string> row;
-        for (std::string field; fields >> field;)
-            row.push_back(field);
-        rows.push_back(row);
+        rows.push_back(splitFields(line));
     }
     return rows;
 }
 
 bool has(const std::string& out, const std::string& line) {
-    // Only the end of the line is anchored: a longer line ending with `line` also matches.
-    return out.find(line + "\n") != std::string::npos;
+    // `line` must be a whole line of the output. Only spaces may come before it, so the report is
+    // free to indent, but a longer line that merely ends with `line` does not match.
+    const std::string ended = line + "\n";
+    for (std::size_t at = out.find(ended); at != std::string::npos; at = out.find(ended, at + 1)) {
+        if (at == 0) return true;
+        const std::size_t before = out.find_last_not_of(' ', at - 1);
+        if (before == std::string::npos || out[before] == '\n') return true;
+    }
+    return false;
 }
 
 // `lines` must each appear in the output. `parameters` lists the expected name column (or, for
@@ -141,13 +178,22 @@
 // An LV2 plug-in's description as lilv reads it from the bundle: the plug-in and each of its
 // ports, the strip's parameters among them with the ranges and defaults of the port table.
 TEST(KavetInfo, DescribesLv2PlugInsByBundleOrUri) {
-    // `absent` is how the URI cases prove that only the named plug-in is described.
+    // `absent` and the headings in `ports` are how the URI cases prove that only the named plug-in
+    // is described.
     struct Lv2InfoCase {
         const char* name;
         std::string plugin;
         std::vector<std::string> lines;  // each a whole line of the report
         std::vector<std::string> absent; // text that must not be there
+        // By heading, every plug-in described, with the index and symbol of some of its ports.
+        std::map<std::string, std::map<std::size_t, std::string>> ports;
     };
+    // The same symbol has another index in each plug-in, so these tell the two tables apart.
+    const std::map<std::size_t, std::string> stereoPorts = {
+        {1, "in_r"}, {4, "gain"},     {5, "trim"},  {8, "bypass"},
+        {9, "pan"},  {10, "enabled"}, {14, "rms_r"}};
+    const std::map<std::size_t, std::string> monoPorts = {
+        {2, "gain"}, {6, "bypass"}, {7, "enabled"}, {9, "rms"}};
     // The bundle path macro. The report's "bundle" line adds a trailing slash to it.
     const std::string bundle = KAVET_LV2_BUNDLE;
     const std::string stereo = "plug-in         urn:velmorant:kavet:stereo";
@@ -160,7 +206,8 @@
          {stereo, mono, "name            Kavet Stereo", "name            Kavet Mono",
           "bundle          " + bundle + "/", "binary          " + bundle + "/kavet_stereo.so",
           "    9 pan        Pan        control in               -100         0       100"},
-         {}},
+         {},
+         {{stereo, stereoPorts}, {mono, monoPorts}}},
         {"the stereo URI",
          "urn:velmorant:kavet:stereo",
          {stereo, "name            Kavet Stereo", "author          Velmorant Ltd",
@@ -172,7 +219,8 @@
           "    9 pan        Pan        control in               -100         0       100",
           "   10 enabled    Enabled    control in, enable          0         1         1",
           "   14 rms_r      RMS R      control out               -90       -90   54.0618"},
-         {mono, "Kavet Mono"}},
+         {mono, "Kavet Mono"},
+         {{stereo, stereoPorts}}},
         {"the mono URI",
          "urn:velmorant:kavet:mono",
          {mono, "name            Kavet Mono",
@@ -180,7 +228,8 @@
           "    6 bypass     Bypass     control in                  0         0         1",
           "    7 enabled    Enabled    control in, enable          0         1         1",
           "    9 rms        RMS        control out               -90       -90   54.0618"},
-         {stereo, " pan "}},
+         {stereo, " pan "},
+         {{mono, monoPorts}}},
     };
     for (const Lv2InfoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +238,42 @@
             EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
         for (const std::string& text : c.absent)
             EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+
+        const auto tables = portTables(run.out);
+        EXPECT_EQ(tables.size(), c.ports.size()) << run.out;
+        for (const auto& plugIn : c.ports) {
+            SCOPED_TRACE(plugIn.first);
+            ASSERT_EQ(tables.count(plugIn.first), 1u) << run.out;
+            const Rows& rows = tables.at(plugIn.first);
+            // LV2 numbers the ports of a plug-in from 0 without gaps.
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].at(0), std::to_string(i));
+            for (const auto& port : plugIn.second) {
+                ASSERT_LT(port.first, rows.size()) << run.out;
+                ASSERT_GE(rows[port.first].size(), 2u);
+                EXPECT_EQ(rows[port.first][1], port.second);
+            }
+        }
+    }
+}
+
+// Naming the bundle or a plug-in's URI are two ways to the same description, so every field of
+// every port must agree, the ranges and defaults included.
+TEST(KavetInfo, ListsTheSamePortsForABundleAsForEachOfItsUris) {
+    const ProgramRun whole = runKavetOk({"info", "--plugin", KAVET_LV2_BUNDLE});
+    const auto together = portTables(whole.out);
+    // The stereo and the mono plug-in; without them the loop below would check nothing.
+    ASSERT_EQ(together.size(), 2u) << whole.out;
+    for (const auto& plugIn : together) {
+        const std::string& heading = plugIn.first;
+        SCOPED_TRACE(heading);
+        // The URI is the last field of the heading.
+        const std::string uri = heading.substr(heading.rfind(' ') + 1);
+        const ProgramRun single = runKavetOk({"info", "--plugin", uri});
+        const auto alone = portTables(single.out);
+        ASSERT_EQ(alone.count(heading), 1u) << single.out;
+        EXPECT_FALSE(alone.at(heading).empty()) << single.out;
+        EXPECT_EQ(plugIn.second, alone.at(heading));
     }
 }
 
